The MD5 engine must agree bit for bit with every other MD5 program, yet nothing in the source checks that when it is built. One mistyped initial value, shift count or padding length still compiles cleanly, and shows up only if somebody runs a test. I want the build of the engine to fail when its block steps, its handling of a message fed in two parts, or its padding stop producing the digests that RFC 1321 publishes for its sample messages. Digests, the public functions and the wiping of the context must stay as they are for callers.

The engine is mostly arithmetic whose correctness cannot be read off the page. StepF, StepG, StepH and StepI each take a shift count S and a constant t from outside, and Md5Init writes four initial values such as 0x67452301. The compiler accepts any other number in those places. The header promises agreement with every other MD5 program because users compare digests made elsewhere, so a wrong number is the most harmful mistake here, and also the quietest.

Take one concrete slip. If somebody turns 0x67452301 in Md5Init into 0x67452310, the present file builds without complaint and every digest comes out wrong. The tests of the program probably catch that, but only when they are built and run. I want the same slip to stop this translation unit from compiling.

RFC 1321 itself supplies what I need, because it publishes digests for seven short sample messages. If the engine can be evaluated in a constant expression, static_assert can compare its output with those digests. C++20 is already required here, since the file uses std::endian and std::rotl, and std::rotl is constexpr. Most of the code therefore only needs its functions declared constexpr.

The alternative the code suggests is a self-test that runs at start-up or on the first Md5Init. I reject it because it would cost time in every process, would need shared state to remember its outcome, and would need some way to report failure that the header does not offer. The header also says that a context holds nothing shared, and I want to keep that simple. Another choice is a second, constexpr copy of the algorithm for checking only, but that would prove the copy right and say nothing about the code that digests files.

So the same functions have to serve both worlds, and the obstacles are the library calls. std::memcpy and std::memset cannot be evaluated at compile time. In UpdatePiece I replace the three copies with std::copy_n, and in the padding I replace the fills with std::fill_n. Both are constexpr in C++20, and for plain bytes standard libraries usually turn them into a block move or a block fill at run time. The sizes and positions are the same as before, so the buffer ends up with the same contents.

LoadLittle is different, because it is on the hot path and its memcpy is there to make the load a single instruction on little-endian machines. I keep that memcpy for run time and let constant evaluation fall through to the shift expression that big-endian machines already use. std::is_constant_evaluated tells the two apart. For the bytes 0x61, 0x62, 0x63, 0x80 both ways give 0x80636261, so the steps see the same word.

Md5Init and Md5Final cannot become constexpr themselves. The header declares them without it, and every declaration of a constexpr function has to agree. Md5Final also wipes the context through a volatile pointer obtained by reinterpret_cast, which no constant expression allows. I therefore move the portable part of each into a helper in the anonymous namespace: StartDigest sets up the context and FinishDigest pads and writes the digest. Md5Init becomes one call, while Md5Final calls FinishDigest and then performs the wipe exactly as it does now.

StartDigest assigns a value-initialised TMd5Context where the present code uses memset, and then stores the four initial values. The structure consists only of 32-bit words and a 64-byte array, so the result is the same: count and buffer are zero and state holds A, B, C and D. Callers such as the digest workers and the lane engine keep calling Md5Init as before.

The check is a template that takes the message as a string literal, a split position and the expected digest as 32 hexadecimal digits. It copies the characters into bytes, because a constant expression may not reinterpret a char pointer, and it leaves out the literal's terminating zero. It then feeds the message in two parts through UpdatePiece. The digest parameter is an array of exactly 33 characters, so a digit lost or added in an expected value is itself a compile error.

The sample messages reach both ways of padding. The 62-character message gives index 62, so 0x80 goes into the buffer at 62 and rest is 1. That is less than 8, hence one zero byte completes the block, the block is digested, and the count of 496 bits goes into a second block. The message "abc" gives index 3 and rest 60, so 52 zero bytes are followed by the count of 24 bits in the same block. Today those two branches produce the right digests, and under the new lines they must do so before the file compiles.

The 80-digit message is the one worth splitting. With the split at 10, the second part has 70 bytes and index is 10, so 54 bytes complete the buffered block and 16 bytes remain. With the split at 64 the first part is digested in place and leaves nothing buffered. With the split at 70, 6 bytes wait in the buffer and the last 10 are appended by the early return. Together with the unsplit case these cover the paths through UpdatePiece.

Compile time deserves a thought, because compilers limit the work a single constant expression may do. Each assertion digests at most two blocks, which is far below the usual limits. I deliberately do not loop over every split position inside one assertion, since that multiplies the work for paths that three chosen splits already reach. The checks generate no code of their own, so the program carries nothing extra at run time.

Some things remain outside this check. Compile-time evaluation takes the shifts in LoadLittle, so the memcpy branch is still proven only by running the engine. The same holds for the scratch-buffer loop in Md5Update and for the wipe in Md5Final. The vector kernels live in translation units of their own and gain nothing directly. The existing run-time tests therefore keep their purpose, and none of them needs to change.

What tests should go on pinning down is the run-time side: the same sample messages through Md5Init, Md5Update and Md5Final, and a context that is all zero afterwards. The comment above UpdatePiece also needs a correction, because it says that the piece is already in the scratch buffer, which is no longer true when the check calls it. Speed is worth a look with the existing benchmark, although I expect no difference, since LoadLittle keeps its run-time load and the arithmetic of the steps does not change.

@@ -2,8 +2,10 @@
 
 #include "Md5LaneKernels.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -12,18 +14,21 @@
 
 using u32 = std::uint32_t;
 
-inline u32 LoadLittle(const std::uint8_t *p)
+// std::memcpy cannot run in a constant expression, so the compile-time checks below put the
+// word together from its bytes, as a big-endian machine always does.
+constexpr u32 LoadLittle(const std::uint8_t *p)
 {
     if constexpr (std::endian::native == std::endian::little) {
-        u32 word;
-        std::memcpy(&word, p, sizeof word);
-        return word;
-    } else {
-        return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24;
-    }
-}
-
-inline void StoreLittle(std::uint8_t *p, u32 word)
+        if (!std::is_constant_evaluated()) {
+            u32 word = 0;
+            std::memcpy(&word, p, sizeof word);
+            return word;
+        }
+    }
+    return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24;
+}
+
+constexpr void StoreLittle(std::uint8_t *p, u32 word)
 {
     p[0] = std::uint8_t(word);
     p[1] = std::uint8_t(word >> 8);
@@ -37,7 +42,7 @@
 
 // F = (b & c) | (~b & d), written as a select of c and d by b.
 template <int S>
-inline void StepF(u32 &a, u32 b, u32 c, u32 d, u32 x, u32 t)
+constexpr void StepF(u32 &a, u32 b, u32 c, u32 d, u32 x, u32 t)
 {
     a += x + t;
     a += d ^ (b & (c ^ d));
@@ -47,7 +52,7 @@
 // G = (b & d) | (c & ~d): the two halves never share a set bit, so they can be added one by
 // one, and the half without b goes in early.
 template <int S>
-inline void StepG(u32 &a, u32 b, u32 c, u32 d, u32 x, u32 t)
+constexpr void StepG(u32 &a, u32 b, u32 c, u32 d, u32 x, u32 t)
 {
     a += x + t + (c & ~d);
     a += b & d;
@@ -56,7 +61,7 @@
 
 // H = b ^ c ^ d.
 template <int S>
-inline void StepH(u32 &a, u32 b, u32 c, u32 d, u32 x, u32 t)
+constexpr void StepH(u32 &a, u32 b, u32 c, u32 d, u32 x, u32 t)
 {
     a += x + t;
     a += b ^ (c ^ d);
@@ -65,7 +70,7 @@
 
 // I = c ^ (b | ~d).
 template <int S>
-inline void StepI(u32 &a, u32 b, u32 c, u32 d, u32 x, u32 t)
+constexpr void StepI(u32 &a, u32 b, u32 c, u32 d, u32 x, u32 t)
 {
     a += x + t;
     a += c ^ (b | ~d);
@@ -73,7 +78,7 @@
 }
 
 // Digests blockCount whole 64-byte blocks read straight from data (any alignment) into state.
-void TransformBlocks(u32 state[4], const std::uint8_t *data, std::size_t blockCount)
+constexpr void TransformBlocks(u32 state[4], const std::uint8_t *data, std::size_t blockCount)
 {
     u32 a = state[0];
     u32 b = state[1];
@@ -167,10 +172,11 @@
     state[3] = d;
 }
 
-// One piece of at most kPieceSize bytes, already in the scratch buffer. Only a block begun
-// by an earlier piece is completed in the context's buffer; whole blocks are digested where
-// they lie, all in one TransformBlocks call so that A to D stay in registers between them.
-void UpdatePiece(TMd5Context &context, const std::uint8_t *piece, std::size_t n)
+// One piece of at most kPieceSize bytes; Md5Update has it in the scratch buffer already, the
+// compile-time checks in an array of their own. Only a block begun by an earlier piece is
+// completed in the context's buffer; whole blocks are digested where they lie, all in one
+// TransformBlocks call so that A to D stay in registers between them.
+constexpr void UpdatePiece(TMd5Context &context, const std::uint8_t *piece, std::size_t n)
 {
     const std::size_t index = (context.count[0] >> 3) & 63;
 
@@ -182,21 +188,119 @@
     context.count[1] += u32(n >> 29);
 
     if (index > 0 && n < 64 - index) {
-        std::memcpy(context.buffer + index, piece, n);
+        std::copy_n(piece, n, context.buffer + index);
         return;
     }
 
     std::size_t done = 0;
     if (index > 0) {
         done = 64 - index;
-        std::memcpy(context.buffer + index, piece, done);
+        std::copy_n(piece, done, context.buffer + index);
         TransformBlocks(context.state, context.buffer, 1);
     }
     const std::size_t wholeBlocks = (n - done) / 64;
     TransformBlocks(context.state, piece + done, wholeBlocks);
     done += wholeBlocks * 64;
-    std::memcpy(context.buffer, piece + done, n - done);
-}
+    std::copy_n(piece + done, n - done, context.buffer);
+}
+
+// The work of Md5Init, in a form that can also run at compile time.
+constexpr void StartDigest(TMd5Context &context)
+{
+    context = TMd5Context{};
+    context.state[0] = 0x67452301;
+    context.state[1] = 0xefcdab89;
+    context.state[2] = 0x98badcfe;
+    context.state[3] = 0x10325476;
+}
+
+// The work of Md5Final except for the wipe, which cannot run at compile time: pads the
+// message and writes the 16 digest bytes. The context still holds the end of the message.
+constexpr void FinishDigest(TMd5Context &context, std::uint8_t digest[16])
+{
+    const std::size_t index = (context.count[0] >> 3) & 63;
+    context.buffer[index] = 0x80;
+    const std::size_t rest = 63 - index;
+    if (rest >= 8) {
+        std::fill_n(context.buffer + index + 1, rest - 8, std::uint8_t(0));
+    } else {
+        // No room for the bit count: pad this block out and put the count in one more.
+        std::fill_n(context.buffer + index + 1, rest, std::uint8_t(0));
+        TransformBlocks(context.state, context.buffer, 1);
+        std::fill_n(context.buffer, 56, std::uint8_t(0));
+    }
+    StoreLittle(context.buffer + 56, context.count[0]);
+    StoreLittle(context.buffer + 60, context.count[1]);
+    TransformBlocks(context.state, context.buffer, 1);
+
+    for (int i = 0; i < 4; ++i) {
+        StoreLittle(digest + 4 * i, context.state[i]);
+    }
+}
+
+// Compile-time checks. The compiler runs the functions above on the sample messages of
+// RFC 1321, so a wrong constant, shift count or padding length stops the build. What they
+// cannot reach is the memcpy in LoadLittle, the loop in Md5Update and the wipe in Md5Final.
+
+constexpr int HexValue(char digit)
+{
+    return digit <= '9' ? digit - '0' : digit - 'a' + 10;
+}
+
+// Whether message, fed as its first `split` characters and then the others, has the digest
+// written in hex (32 lower-case digits). The literal's closing zero is not part of it.
+template <std::size_t N>
+constexpr bool DigestsTo(const char (&message)[N], std::size_t split, const char (&hex)[33])
+{
+    const std::size_t length = N - 1;
+    std::uint8_t bytes[N] = {};
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = std::uint8_t(message[i]);
+    }
+
+    TMd5Context context{};
+    StartDigest(context);
+    UpdatePiece(context, bytes, split);
+    UpdatePiece(context, bytes + split, length - split);
+    std::uint8_t digest[16] = {};
+    FinishDigest(context, digest);
+
+    for (int i = 0; i < 16; ++i) {
+        if (digest[i] != HexValue(hex[2 * i]) * 16 + HexValue(hex[2 * i + 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DigestsTo("", 0, "d41d8cd98f00b204e9800998ecf8427e"),
+              "MD5 of the empty message is wrong");
+static_assert(DigestsTo("a", 0, "0cc175b9c0f1b6a831c399e269772661"),
+              "MD5 of a single byte is wrong");
+static_assert(DigestsTo("abc", 0, "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5 of a short message is wrong");
+static_assert(DigestsTo("message digest", 0, "f96b697d7cb7938d525a2f31aaf161d0"),
+              "MD5 of a short message is wrong");
+static_assert(DigestsTo("abcdefghijklmnopqrstuvwxyz", 0, "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 of a short message is wrong");
+
+// 62 bytes: the bit count no longer fits behind them and takes a second block.
+static_assert(DigestsTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 0,
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 with the bit count in a block of its own is wrong");
+
+// 80 bytes, a whole block and 16 more: undivided, then divided inside the first block, at
+// its end and behind it.
+constexpr char kEightyDigits[] = "1234567890123456789012345678901234567890"
+                                 "1234567890123456789012345678901234567890";
+static_assert(DigestsTo(kEightyDigits, 0, "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of more than one block is wrong");
+static_assert(DigestsTo(kEightyDigits, 10, "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 is wrong when a later piece completes a block");
+static_assert(DigestsTo(kEightyDigits, 64, "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 is wrong when a piece ends with its block");
+static_assert(DigestsTo(kEightyDigits, 70, "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 is wrong when a piece only adds to a begun block");
 
 } // namespace
 
@@ -210,11 +314,7 @@
 
 void Md5Init(TMd5Context &context)
 {
-    std::memset(&context, 0, sizeof context);
-    context.state[0] = 0x67452301;
-    context.state[1] = 0xefcdab89;
-    context.state[2] = 0x98badcfe;
-    context.state[3] = 0x10325476;
+    StartDigest(context);
 }
 
 void Md5Update(TMd5Context &context, const void *bytes, std::size_t count)
@@ -232,24 +332,7 @@
 
 void Md5Final(TMd5Context &context, std::uint8_t digest[16])
 {
-    const std::size_t index = (context.count[0] >> 3) & 63;
-    context.buffer[index] = 0x80;
-    const std::size_t rest = 63 - index;
-    if (rest >= 8) {
-        std::memset(context.buffer + index + 1, 0, rest - 8);
-    } else {
-        // No room for the bit count: pad this block out and put the count in one more.
-        std::memset(context.buffer + index + 1, 0, rest);
-        TransformBlocks(context.state, context.buffer, 1);
-        std::memset(context.buffer, 0, 56);
-    }
-    StoreLittle(context.buffer + 56, context.count[0]);
-    StoreLittle(context.buffer + 60, context.count[1]);
-    TransformBlocks(context.state, context.buffer, 1);
-
-    for (int i = 0; i < 4; ++i) {
-        StoreLittle(digest + 4 * i, context.state[i]);
-    }
+    FinishDigest(context, digest);
 
     // Through a volatile pointer, so the wipe survives even where the context is never read
     // again and an optimiser would drop a plain memset as a dead store.
